The link benchmark times the read-clock transaction in KRT frames only. The engine and the simulated device also speak KRTW, but its cost goes unmeasured, so a slowdown in that frame variant would pass unseen.

Measure the same transaction in KRTW too, both through the engine and as a bare socket ping-pong. At the end of the run, print the engine / bare socket ratio for KRTW as well, and the engine's KRTW time against its KRT time. The KRT benchmark names and their ratio line must stay as they are, so that existing filters and comparisons keep working.

The benchmark compares two ways of carrying one read-clock transaction: the link engine talking to a simulated device, and a bare socket exchanging equivalent frames. Both sides are tied to KRT, though nothing says so. The device is added with `bus.Add({})`, and the default `mode` of `SimDeviceConfig` is `PMKRTOnly`. `Frame` builds its bytes with a fresh `TKRTProtocol`, whose mode is also `PMKRTOnly` until someone sets it.

KRTW is encoded quite differently. According to the codec's header, it stuffs its bytes, carries four-byte addresses and has an extension length field, while KRT packs its data in 7-bit groups. A regression in the KRTW encoder or decoder, or in how the engine cuts KRTW frames, would therefore leave every number this program prints unchanged. That is the gap I want to close.

The measured transaction itself needs no change. The same command, the same callbacks and the same loop work for either variant; only the mode of the participants differs. So I turn the two benchmark bodies into functions that take a `TKRTMode`, `ReadClockEngine` and `ReadClockBare`, and register thin benchmark functions on top of them. Copying the bodies would be the alternative, but two copies of a timing loop drift apart easily, and then the comparison between the variants means little.

The library could also pass the mode as a benchmark argument or as a captured parameter. I decide against both because they append something to the reported name. Someone who compares saved results by name would lose the match. With wrapper functions, `BM_ReadClock_Engine` and `BM_ReadClock_BareSocket` keep their exact names and still mean KRT.

The placement of the variant in the new names matters too. The library treats a filter as a regular expression that may match anywhere in the name. A benchmark called `BM_ReadClock_EngineKRTW` would therefore be picked up by the filter `BM_ReadClock_Engine`, which today selects one benchmark. I name the new ones `BM_ReadClockKRTW_Engine` and `BM_ReadClockKRTW_BareSocket`, so that this filter still selects just the KRT run, while the broader `BM_ReadClock` selects all four.

On the engine side, the device gets a `SimDeviceConfig` whose `mode` is the requested one. For KRT this equals the default, so the device is configured exactly as before. For KRTW the device speaks only KRTW, which makes the benchmark strict: if the engine sent KRT by mistake, the device would not accept the frame. The command should then end in an error, and the existing check on `result` would mark the run as failed instead of reporting a time for the wrong variant.

The engine's own mode needs more care. `ApplyClockEngineSettings` configures the engine as the clock application does, and it may choose a mode that decodes both variants while encoding KRT. Forcing `PMKRTOnly` for the KRT run could then change what the existing benchmark measures. I therefore call `SetKRTMode` only for KRTW, and only after the settings are applied, so that they cannot undo it. The KRT run keeps whatever mode the application uses.

For the bare socket, `Frame` takes the mode and sets it on the codec before encoding. There is one more detail. In KRT the codec derives the short sender address from the low byte of `from`, but in KRTW it writes the field as the header holds it, and the header's default is 250. An answer frame from device 2 would then claim the short address 250. I set `SetFelado_rovid_cim` from `from`, which changes nothing in KRT and gives the KRTW answer the address a device would probably put there.

The length of the bare answer still depends on when it is encoded, because it contains `EncodeDeviceTime(NowLocal())` and KRTW stuffing may make some bytes longer than others. I accept this. The ping-pong compares received bytes against `answer.size()` and the device side counts against `request.size()`, so both loops adapt to whatever length the frames have. A difference of a few bytes should be negligible on loopback.

The reporter currently looks up one pair of names in `Finalize` and returns early when either is missing. With three comparisons, an early return would be wrong: a run filtered to KRTW must still print its own ratio. I move the lookup and the output into a private member, `PrintRatio`, which takes a title and two benchmark names and does nothing when a time is missing or the divisor is not positive. Each comparison then stands or falls alone.

The third comparison divides the engine's KRTW time by its KRT time. The two engine / bare socket ratios say what the engine adds in each variant, but both the numerator and the denominator change between them, so they do not directly show what a user pays for switching to KRTW. Setting the engine's two times against each other answers that, and it costs one more call of `PrintRatio` because the times are already collected.

Take hypothetical times of 60 us for the KRT engine run and 40 us for its bare socket. The present code prints `read clock, engine / bare socket: 60.0 us / 40.0 us = 1.5`, and the new code prints the same characters, because the title, the separators and the precision are unchanged. If the KRTW runs take 66 us and 44 us, two lines follow: `read clock KRTW, engine / bare socket: 66.0 us / 44.0 us = 1.5` and `read clock through the engine, KRTW / KRT: 66.0 us / 60.0 us = 1.1`.

Now take a run filtered to the engine benchmarks alone. At present `bare` is not found and `Finalize` prints no ratio. Afterwards the first two comparisons are skipped for the same reason, but both engine times exist, so the KRTW / KRT line appears. With a filter that leaves only the KRT pair, the output ends with the one familiar line.

There is no unit test for a benchmark program, so the checks are done by running it. An unfiltered run should list four benchmarks, none of them marked with an error, followed by three ratio lines. The KRTW engine run deserves particular attention, since it depends on the engine accepting the simulated device's KRTW answers to the clock command. A run with the filter `BM_ReadClock_Engine` should still select a single benchmark and print no ratio. The comments at the top of the program and above the reporter also have to describe the two variants.

@@ -2,6 +2,8 @@
 // simulated device behind an in-process TCP server; beside it, a bare socket ping-pong of the
 // very same bytes (the engine's request frame out, the device's answer frame back). The ratio
 // of the two is printed at the end of the run: what the engine adds to the wire's round trip.
+// Both are measured in KRT frames and again in KRTW frames, each variant with a ratio of its own;
+// a last line sets the engine's two times against each other: what KRTW costs over KRT.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,32 +24,46 @@
 namespace kalvoro {
 namespace {
 
+// The KRT benchmarks do not name their variant, and the KRTW names do not contain theirs: a
+// filter for a KRT benchmark selects that one alone.
 constexpr char kEngineBench[] = "BM_ReadClock_Engine";
 constexpr char kBareBench[] = "BM_ReadClock_BareSocket";
+constexpr char kEngineKRTWBench[] = "BM_ReadClockKRTW_Engine";
+constexpr char kBareKRTWBench[] = "BM_ReadClockKRTW_BareSocket";
 
 // Runs the event loop, sleeping while nothing happens, until done holds.
 void RunUntil(const bool& done) {
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-std::string Frame(uint32_t to, uint32_t from, const std::string& data) {
+// One frame of the variant that mode encodes.
+std::string Frame(TKRTMode mode, uint32_t to, uint32_t from, const std::string& data) {
   TKRTProtocol codec(1);
+  codec.SetKRTMode(mode);
   codec.SetCimzett(to);
   codec.SetFelado(from);
+  // KRT derives the short address from the sender's; KRTW sends it as it is set.
+  codec.SetFelado_rovid_cim(static_cast<uint8_t>(from));
   codec.SetCsomagSorszam(1);
   return codec.EncodeFrame(data);
 }
 
-void BM_ReadClock_Engine(benchmark::State& state) {
+// The transaction through the engine, with a device that speaks the variant of mode and no other.
+void ReadClockEngine(benchmark::State& state, TKRTMode mode) {
   QtPlatform platform;
   SimDeviceBus bus(QtSimContext(platform));
-  bus.Add({});
+  SimDeviceConfig device;
+  device.mode = mode;
+  bus.Add(device);
   SimTcpServer server(bus);
   std::string error;
   if (!server.Listen("127.0.0.1", 0, error)) return state.SkipWithError(error.c_str());
 
   TKRTComms engine(platform);
   ApplyClockEngineSettings(engine);
+  // KRT is measured in the mode the clock application itself uses; KRTW has to be asked for,
+  // after the settings so that they cannot undo it.
+  if (mode == PMKRTWOnly) engine.SetKRTMode(mode);
   engine.SetHost("127.0.0.1");
   engine.SetPort(server.ListenPort());
   bool connected = false;
@@ -68,11 +84,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadClock_Engine(benchmark::State& state) { ReadClockEngine(state, PMKRTOnly); }
 BENCHMARK(BM_ReadClock_Engine)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ReadClock_BareSocket(benchmark::State& state) {
-  const std::string request = Frame(2, 250, "CRTGC");
-  const std::string answer = Frame(250, 2, "ARTGC" + EncodeDeviceTime(NowLocal()));
+void BM_ReadClockKRTW_Engine(benchmark::State& state) { ReadClockEngine(state, PMKRTWOnly); }
+BENCHMARK(BM_ReadClockKRTW_Engine)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same exchange without the engine: frames of the variant of mode, encoded once beforehand.
+void ReadClockBare(benchmark::State& state, TKRTMode mode) {
+  const std::string request = Frame(mode, 2, 250, "CRTGC");
+  const std::string answer = Frame(mode, 250, 2, "ARTGC" + EncodeDeviceTime(NowLocal()));
 
   // The device side: one answer per whole request, written as the simulated device writes it.
   QTcpServer server;
@@ -107,9 +129,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadClock_BareSocket(benchmark::State& state) { ReadClockBare(state, PMKRTOnly); }
 BENCHMARK(BM_ReadClock_BareSocket)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The console report, plus the ratio of the two transactions' real times once both ran.
+void BM_ReadClockKRTW_BareSocket(benchmark::State& state) { ReadClockBare(state, PMKRTWOnly); }
+BENCHMARK(BM_ReadClockKRTW_BareSocket)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The console report, plus the ratios of the transactions' real times: engine to bare socket in
+// each frame variant, and KRTW to KRT through the engine. A ratio is left out unless both of its
+// benchmarks ran, so a filtered run prints those it has the times for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -123,15 +152,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto engine = times_.find(kEngineBench);
-    const auto bare = times_.find(kBareBench);
-    if (engine == times_.end() || bare == times_.end() || bare->second <= 0) return;
-    GetOutputStream() << std::fixed << std::setprecision(1)
-                      << "read clock, engine / bare socket: " << engine->second << " us / "
-                      << bare->second << " us = " << engine->second / bare->second << "\n";
+    PrintRatio("read clock, engine / bare socket", kEngineBench, kBareBench);
+    PrintRatio("read clock KRTW, engine / bare socket", kEngineKRTWBench, kBareKRTWBench);
+    PrintRatio("read clock through the engine, KRTW / KRT", kEngineKRTWBench, kEngineBench);
   }
 
  private:
+  // One line: the time of benchmark, the time of reference and the first divided by the second.
+  void PrintRatio(const char* title, const char* benchmark, const char* reference) {
+    const auto measured = times_.find(benchmark);
+    const auto base = times_.find(reference);
+    if (measured == times_.end() || base == times_.end() || base->second <= 0) return;
+    GetOutputStream() << std::fixed << std::setprecision(1) << title << ": " << measured->second
+                      << " us / " << base->second
+                      << " us = " << measured->second / base->second << "\n";
+  }
+
   std::map<std::string, double> times_;
 };
 
